The cdimage tests look at a few chosen paths after each make, so a file or empty folder that should not be in the CD folder goes unnoticed unless a test happens to name it. They should compare the whole CD folder, with contents and modes, after the first make, after a late source is built and after a repeated make. Also missing are a rebuilt program, a plain file with the wrong mode, and a laid file that is later lost, which check should report and make should lay again. These are the tool's main promises.

The first test judges what make lays by asking about individual paths. It reads saver/PROG.SCR and 壁紙/A.TXT, compares their bytes and modes, and then asks whether later exists. Each of those questions is right, but together they cover just the paths that somebody thought of. If make also laid saver/NOTES.TXT, or left an empty folder called tmp in the CD folder, all of these checks would still pass.

The repeated make has the same blind spot. That test confirms the new wallpaper bytes and the 0444 mode, and it confirms that stray.txt and old are gone. For the program it only asks whether saver/PROG.SCR still exists. A second make that truncated the program or took away its run permission would satisfy that question, even though a CD with such a file is broken.

The cause in both places is that the expectations are about paths, while the tool's promise is about a folder. The remedy is to read the folder whole and compare it with a whole expected picture. I want a fixture helper, Laid, that walks out_ recursively and returns a map from the path inside the CD to a short description of what is there.

The description has to be comparable and also readable when a test fails. A pair of a number and a string would work, but the number would print in decimal, so 0555 would appear as 365. I prefer one string: the mode in octal, a space and then the bytes, so the laid wallpaper becomes "444 wallpaper a". A folder becomes the word "folder". Listing folders matters, because the present checks already insist that later does not exist, and an unwanted empty folder would escape a listing of files alone.

A second helper, FirstLaid, gives the picture that the first make should produce: the two folders, the program with 555 and the wallpaper with 444. The tests copy it and change the entries that their own step affects. This keeps each expectation close to the action that causes it. Writing the full map out in every test would hide the one entry that differs.

Take the first test with an extra file saver/NOTES.TXT in the result. Under the present lines the four checks on the two files pass, and so does the check that later is absent, so the test does not object to the extra file. With the map comparison, Laid holds a key that FirstLaid does not have, and the test fails while printing both maps. For a correct folder both ways of checking pass, so nothing that is verified now is lost: bytes, modes and the absence of later are all part of the equality.

The same test goes on to write gen/b.txt and run make again. After that I add later as a folder and later/B.TXT as "444 built now" to the expected map and compare again. That pins down the laid bytes and mode of the entry that came late, and it also shows that the other two files are still as they were.

In the repeated make, the existing count of 1 copied, 1 not built yet and 2 removed stays as it is. A second round follows in which the program's source changes and stray.txt is put back. By the same counting, that round should report 1 copied, 1 not built yet and 1 removed, and the map expects "555 #!/bin/sh\necho prog again\n" for saver/PROG.SCR. I choose non-zero numbers on purpose, because the present text shows how non-zero counts are worded and does not show what the tool prints for zero.

The wrong-mode test covers one direction, a program with 0444 that should have 0555. A check that looked only at whether programs can run would pass it. The mirror case gives 壁紙/A.TXT the mode 0555 and should produce "wrong mode: 壁紙/A.TXT is 555, not 444" with status 1. I turn the test into two cases in a loop and restore the right mode after each one. The restored folder must then check with status 0, which shows that the mode alone caused the failure. Having one fault at a time also avoids assuming how check behaves when several modes are wrong.

The last gap is a file that was laid and then lost. So far an entry is missing because its source was never built. If I remove the saver folder from a finished CD folder, the source is still there, yet check should say "missing: saver/PROG.SCR (made by prog)", still name later/B.TXT, and count 1 of 3 entries present. The status should be 0 without --all and 1 with it, as for the entry that was never built. I look for the three lines separately, so the test does not fix the order of the two missing entries.

After that, make should lay the program again, and the folder should equal FirstLaid once more. The test does not pin the summary of this make, because nothing is removed in that step and the zero wording is the part I do not know. The output of check can be compared in full, though, because the state is the same as after a first make: later/B.TXT missing and 2 of 3 entries present.

The whole-folder comparison rests on one assumption: the tool keeps no file of its own in the CD folder. That is probably so, since make removes things there that the manifest does not name, and such a file would need an exception to that rule. Stdout and stderr of a run are no problem, because ToolRun writes them beside the CD folder and not inside it.

On the C++ side, the walk uses std::filesystem, which the fixture already relies on, and the helpers need the map, sstream and string headers. FileMode and Slurp stay the way to read a mode and the bytes, so the new comparison sees a file exactly as the present checks do. Laid throws if the CD folder does not exist, so every use of it comes after a make whose status has been asserted to be 0.

@@ -1,5 +1,9 @@
 // The cdimage tool on a small build folder of its own: what it lays, leaves
 // out, replaces and removes, what check reports, and how it refuses usage.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <sys/stat.h>
 
 #include "tests/support/host_files.h"
@@ -45,21 +49,45 @@
     return Run("cdimage", args);
   }
 
+  // A CD folder by the paths inside it: "folder" for a folder, and for a file its mode in octal, a
+  // space and its bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // All that is in the CD folder now. Compared whole, it also shows what should not be there.
+  Tree Laid() {
+    Tree laid;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out_)) {
+      std::ostringstream text;
+      if (entry.is_directory()) {
+        text << "folder";
+      } else {
+        text << std::oct << testsupport::FileMode(entry.path()) << ' ' << Slurp(entry.path());
+      }
+      laid[entry.path().lexically_relative(out_).generic_string()] = text.str();
+    }
+    return laid;
+  }
+  // What make lays from the build folder as SetUp leaves it.
+  static Tree FirstLaid() {
+    return {
+        {"saver", "folder"},
+        {"saver/PROG.SCR", "555 #!/bin/sh\necho prog\n"},
+        {"壁紙", "folder"},
+        {"壁紙/A.TXT", "444 wallpaper a"},
+    };
+  }
+
   fs::path manifest_, out_;
 };
 
 TEST_F(CdImageTool, LaysWhatIsBuiltAndCheckNamesWhatIsNot) {
   Result r = Make();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Slurp(out_ / "saver/PROG.SCR"), "#!/bin/sh\necho prog\n");
   // A program entry is expected to be laid with mode 0555 (read and run), and a file entry with
-  // mode 0444 (read only).
-  EXPECT_EQ(testsupport::FileMode(out_ / "saver/PROG.SCR"), 0555u);
-  EXPECT_EQ(Slurp(out_ / "壁紙/A.TXT"), "wallpaper a");
-  EXPECT_EQ(testsupport::FileMode(out_ / "壁紙/A.TXT"), 0444u);
-  // A source that is not built yet does not make make fail; it only leaves the entry and its
-  // folder out.
-  EXPECT_FALSE(fs::exists(out_ / "later"));
+  // mode 0444 (read only). A source that is not built yet does not make make fail; it only leaves
+  // the entry and its folder out.
+  Tree want = FirstLaid();
+  EXPECT_EQ(Laid(), want);
 
   r = Check();
   EXPECT_EQ(r.status, 0) << r.err;
@@ -70,6 +98,9 @@
 
   Write(dir_ / "build/gen/b.txt", "built now");
   ASSERT_EQ(Make().status, 0);
+  want["later"] = "folder";
+  want["later/B.TXT"] = "444 built now";
+  EXPECT_EQ(Laid(), want);
   r = Check({"--all"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "cdimage: 3 of 3 entries present\n");
@@ -83,24 +114,65 @@
   Write(out_ / "stray.txt", "stray");
   const Result r = Make();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Slurp(out_ / "壁紙/A.TXT"), "wallpaper a, drawn again");
-  EXPECT_EQ(testsupport::FileMode(out_ / "壁紙/A.TXT"), 0444u);
-  EXPECT_FALSE(fs::exists(out_ / "stray.txt"));
-  EXPECT_FALSE(fs::exists(out_ / "old"));
-  EXPECT_TRUE(fs::exists(out_ / "saver/PROG.SCR"));
+  Tree want = FirstLaid();
+  want["壁紙/A.TXT"] = "444 wallpaper a, drawn again";
+  EXPECT_EQ(Laid(), want);
   // a.txt changed, so 1 copied; PROG.SCR is unchanged and is not counted; b.txt is still absent,
   // so 1 not built yet; stray.txt and the old tree make up the 2 removed.
   EXPECT_NE(r.out.find("(1 copied, 1 not built yet, 2 removed)"), std::string::npos) << r.out;
+
+  // A changed program is replaced in the same way and can still run.
+  Write(dir_ / "build/bin/prog", "#!/bin/sh\necho prog again\n");
+  Write(out_ / "stray.txt", "stray");
+  const Result again = Make();
+  ASSERT_EQ(again.status, 0) << again.err;
+  want["saver/PROG.SCR"] = "555 #!/bin/sh\necho prog again\n";
+  EXPECT_EQ(Laid(), want);
+  EXPECT_NE(again.out.find("(1 copied, 1 not built yet, 1 removed)"), std::string::npos)
+      << again.out;
 }
 
 TEST_F(CdImageTool, CheckFailsOnAFileWithTheWrongMode) {
   ASSERT_EQ(Make().status, 0);
-  // With mode 0444 the program entry no longer matches its expected 0555, and check prints both
-  // modes in octal.
-  ASSERT_EQ(chmod((out_ / "saver/PROG.SCR").c_str(), 0444), 0);  // a program that cannot run
+  struct Case {
+    const char* path;
+    mode_t right, wrong;
+    const char* says;
+  };
+  // A program that cannot run, and a plain file that can. check prints both modes in octal.
+  const Case cases[] = {
+      {"saver/PROG.SCR", 0555, 0444, "wrong mode: saver/PROG.SCR is 444, not 555"},
+      {"壁紙/A.TXT", 0444, 0555, "wrong mode: 壁紙/A.TXT is 555, not 444"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (out_ / c.path).string();
+    ASSERT_EQ(chmod(path.c_str(), c.wrong), 0);
+    const Result r = Check();
+    EXPECT_EQ(r.status, 1) << c.says;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // With the right mode back, check is content again and the next case has one fault only.
+    ASSERT_EQ(chmod(path.c_str(), c.right), 0);
+    EXPECT_EQ(Check().status, 0) << c.path;
+  }
+}
+
+// An entry counts as missing when the CD folder lacks it, even though its source is built.
+TEST_F(CdImageTool, CheckNamesALostFileAndMakeLaysItAgain) {
+  ASSERT_EQ(Make().status, 0);
+  fs::remove_all(out_ / "saver");
   const Result r = Check();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("wrong mode: saver/PROG.SCR is 444, not 555"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* line : {"missing: saver/PROG.SCR (made by prog)\n",
+                           "missing: later/B.TXT (made by b_maker)\n",
+                           "cdimage: 1 of 3 entries present\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(Check({"--all"}).status, 1);
+
+  ASSERT_EQ(Make().status, 0);
+  EXPECT_EQ(Laid(), FirstLaid());
+  EXPECT_EQ(Check().out,
+            "missing: later/B.TXT (made by b_maker)\ncdimage: 2 of 3 entries present\n");
 }
 
 // Every usage error must exit with status 2 and give its reason on stderr, while --help exits 0
